When the long-run memory check fails, its heap figures cover the whole process, so they do not show which export is responsible. The only setting is the number of calls, so finding the culprit means changing the test by hand. Let whoever runs it choose the exports through `CQP_LONG_RUN_EXPORTS`, a comma-separated list of numbers counted from 1. The run should print the number and name of each export it exercises, and a failed heap check should mention the setting. Unset or empty, it still runs them all; a malformed or out-of-range value must fail the test.

The test compares process-wide numbers. `heap_after` is one count of bytes, checked against `heap_halfway` plus 8 KiB and `heap_before` plus 16 KiB. Those checks are good at saying that something leaks, but they cannot say what. The exports all come from `OfflineExports()` and are exercised in the same run, so a leak in any one of them ends up in the same total.

A small example shows the gap. The comment above the checks reckons with a leak of at least 16 bytes per call over half the calls. With the default of 5,000 calls that is about 40,000 bytes, well past the 8,192 bytes of slack, so the first check fails. The figures are much the same whether the leaking block belongs to the pet feeding or to the text conversion. The sanitizer report mentioned in the header helps with blocks that are never freed, but not with memory that is still reachable and merely keeps growing.

The natural remedy is to repeat the run with fewer exports. Today that means shortening the list in the source and rebuilding. `CQP_LONG_RUN_CALLS` already sets a pattern for adjusting this test through the environment, so I follow it with a second variable, `CQP_LONG_RUN_EXPORTS`. I accept a list rather than a single number, because it allows halving the set, and because a growth that needs two exports working together can still be reproduced.

I considered measuring the heap around each export inside the same run. That would need the slots released around each measurement, and the profile store keeps its files in memory, so growth caused by one export could be charged to another that happens to touch the same file. It would also change the sequence the test exercises now. Narrowing the run leaves the measurement as it is and changes only what is measured.

Selecting by number rather than by name is deliberate. Most export names are Chinese, and the tests are compiled with GBK literals, so a name typed in a UTF-8 terminal would not match the bytes in the program. A number has no such problem. It does have to be discoverable, so the run prints one line per chosen export with its number and name. I print these before the warm-up, so they are already in the output if a later check ends the test early. The number is always the position in the full list, so it stays the same when the run is narrowed.

The parsing goes into its own function, `SelectExports`, which takes the setting's text and the count of exports. Keeping `std::getenv` in the test body means the function can be checked with plain strings, without altering the environment of the process. With a count of 3, a null or empty setting gives 1, 2, 3, which is every export in its present order. The text "2" gives only 2, and "3,1" gives 3 and then 1, because I keep the order in which the numbers are written. Under the present code neither text has any effect, as no such variable is read.

Bad input needs more care than it gets in `CallsPerExport`, which falls back to 5,000 when the number is not positive. Falling back to all exports here would be misleading: someone who mistypes a number would read the result as a statement about one export. So "0", "4" with a count of 3, "x", "2;3" and the trailing comma in "2," all yield no selection, and the test stops with a message that gives the valid range. A number too large for `long` is covered as well, because `std::strtol` then returns the largest `long`, which is above the count. Blanks before a number are accepted, since `std::strtol` skips them, and a repeated number simply runs that export twice per round.

The bounds in the two heap checks stay as they are. Fewer exports should store fewer counts, so the slack is, if anything, more generous for a narrowed run. A leak of 16 bytes per call still passes the 8 KiB once half the calls exceed 512, so someone narrowing the run should not also cut the calls very low.

When either heap check fails, it is worth telling the reader how to go on. I attach the same short hint to both, naming the variable, since the person looking at a failed run has probably not read the header comment. The header comment describes the new variable too, next to the existing one.

A new test should pin down the selection: the default for null and empty text, one number, the order of two numbers, and the rejected forms. One thing remains to be checked outside this code: `tools/test-all.sh` probably looks only at whether the test passes, but if it reads the printed output, it has to tolerate the extra lines at the start.

@@ -3,7 +3,9 @@
 // ResultSlots are released it is back where it started. Run under AddressSanitizer or
 // LeakSanitizer, the end of the program also reports any block that was never freed.
 // CQP_LONG_RUN_CALLS sets the number of calls of each export (default 5,000; the memory check
-// of tools/test-all.sh runs 100,000).
+// of tools/test-all.sh runs 100,000). CQP_LONG_RUN_EXPORTS narrows the run to some exports, to
+// find the one that leaks: their numbers as the run prints them, separated by commas ("5" or
+// "5,8"). When it is unset or empty, every export runs.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -25,6 +27,26 @@
   const char* setting = std::getenv("CQP_LONG_RUN_CALLS");
   const long calls = setting != nullptr ? std::atol(setting) : 5'000;
   return calls > 0 ? calls : 5'000;
+}
+
+// The numbers, from 1 to `count`, of the exports that `setting` selects, in the order it gives
+// them; all of them when it is null or empty. Nothing when it is malformed or a number is out
+// of range, so that a mistyped setting is not taken for a run of every export.
+std::optional<std::vector<std::size_t>> SelectExports(const char* setting, std::size_t count) {
+  std::vector<std::size_t> numbers;
+  if (setting == nullptr || *setting == '\0') {
+    for (std::size_t number = 1; number <= count; ++number) numbers.push_back(number);
+    return numbers;
+  }
+  for (const char* rest = setting;; ++rest) {
+    char* end = nullptr;
+    const long number = std::strtol(rest, &end, 10);
+    if (end == rest || number < 1 || number > static_cast<long>(count)) return std::nullopt;
+    numbers.push_back(static_cast<std::size_t>(number));
+    if (*end == '\0') return numbers;
+    if (*end != ',') return std::nullopt;
+    rest = end;  // the comma, which the loop steps over
+  }
 }
 
 struct Export {
@@ -59,13 +81,32 @@
   };
 }
 
+TEST(LongRunTest, ExportSelectionTakesOnlyNumbersInRange) {
+  using Numbers = std::vector<std::size_t>;
+  EXPECT_EQ(SelectExports(nullptr, 3), (Numbers{1, 2, 3}));
+  EXPECT_EQ(SelectExports("", 3), (Numbers{1, 2, 3}));
+  EXPECT_EQ(SelectExports("2", 3), (Numbers{2}));
+  EXPECT_EQ(SelectExports("3,1", 3), (Numbers{3, 1}));
+  for (const char* setting : {"0", "4", "-1", "x", "2,", ",2", "2;3"}) {
+    EXPECT_FALSE(SelectExports(setting, 3).has_value()) << setting;
+  }
+}
+
 TEST(LongRunTest, HeapDoesNotGrowOverManyCallsOfEveryExport) {
   test_support::RunDirectoryFixture run;
   test_support::WriteFile(run.ProfilePath("宠物系统.ini"),
                           "[等级设置]\r\n等级1=蛋\r\n等级2=幼崽\r\n等级10=神话\r\n");
   test_support::WriteFile(run.ProfilePath("工作配置.ini"), "[称号配置]\r\n称号1=新手\r\n");
   test_support::SteppingClock clock(2014, 1, 1);
-  const std::vector<Export> exports = OfflineExports();
+  const std::vector<Export> all_exports = OfflineExports();
+  const auto numbers = SelectExports(std::getenv("CQP_LONG_RUN_EXPORTS"), all_exports.size());
+  ASSERT_TRUE(numbers.has_value()) << "CQP_LONG_RUN_EXPORTS takes numbers from 1 to "
+                                   << all_exports.size() << ", separated by commas";
+  std::vector<Export> exports;
+  for (const std::size_t number : *numbers) {
+    exports.push_back(all_exports[number - 1]);
+    std::printf("export %zu: %s\n", number, exports.back().name);
+  }
   const long calls = CallsPerExport();
 
   // Warm up: whatever the module or the runtime allocates once, it allocates here.
@@ -106,10 +147,12 @@
       "heap in use: %zu bytes after warm-up, %zu halfway, %zu at the end with the slots "
       "full, %zu after their release\n",
       *heap_before, *heap_halfway, *heap_full, *heap_after);
+  const char* const hint =
+      "to find the export, set CQP_LONG_RUN_EXPORTS to some of the numbers printed above";
   // 8 KiB of slack for the stored counts' extra digits; a leak of one block per call in any
   // export would be at least 16 bytes times half the calls.
-  EXPECT_LE(*heap_after, *heap_halfway + 8 * 1024);
-  EXPECT_LE(*heap_after, *heap_before + 16 * 1024);
+  EXPECT_LE(*heap_after, *heap_halfway + 8 * 1024) << hint;
+  EXPECT_LE(*heap_after, *heap_before + 16 * 1024) << hint;
   if (resident_before && resident_after) {
     std::printf("resident: %zu KiB before, %zu KiB after\n", *resident_before / 1024,
                 *resident_after / 1024);
